The startup test for leftovers of crashed runs checks too much in one function. When one of its checks fails, the rest go unreported, and the notes folder stays pointed at a temporary folder that is then deleted. It also stops short: it shows that a running program's files are left alone, but not that they go once that program has ended. Please make the leftovers checks independent and let them restore the notes folder on failure too. Also cover several ended runs handled by one start, and notes that name only the user's own files and folders.

The function `crashedRunsLeftoversGo` currently holds four subjects: an ended run whose notes are processed, a run that still holds its notes, the notes of the test process itself, and the naming rule behind `IsOurName`. They share one `QTemporaryDir` and one call to `Leftovers::SetNotesFolder` at the top. The call that undoes it, `Leftovers::SetNotesFolder(QString())`, is the last statement of the function.

That position is the first problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure above the last statement skips the reset. The `QTemporaryDir` destructor still runs and deletes the folder, which leaves the leftovers code pointing at a path that no longer exists for the rest of the process. A later test that touched the notes would then start from the wrong state.

The same early return affects `Leftovers::Forget(own)`. It stands after the `QCOMPARE` that expects an empty list for the process's own note. If that comparison fails, the note on `own` is never dropped, although the comment above promises that no note of it is left. An early failure also hides the two `IsOurName` checks, which need neither files nor a lock.

The second problem is coverage. The lock on the second notes file is held to the end of the function, as its comment says. The test therefore proves that `live + "/a"` survives while the lock is held, but never that the path is removed afterwards. An implementation that skipped such notes forever would pass, although the purpose of the notes is that a later start removes what an ended run left.

Concretely, with the first notes file listing `staging`, `part`, `userFile` and a missing path, and the second listing `live` under a lock, the present call returns `{staging, part}` and the story stops there. In the new version the same first call returns the same list. Then `liveNotes.close()` releases the lock, the next call is expected to return `{live}`, and one more call is expected to return an empty list.

I can expect `{live}` with good confidence because, once the lock is gone, the second notes file is in the same state as the first one was: a `run-` file with nobody holding it. The header describes notes of ended runs as exactly what the next start removes. The check that the second notes file still exists before the close also fits the header, which says that notes of a run still going on are left alone.

For the reset I use a small struct, `RunNotes`, that derives from `QTemporaryDir`. Its constructor points the notes at the "runs" subfolder and its destructor sets them back. A derived destructor body runs before the base destructor, so the notes folder is reset before the files are deleted, whichever check returns early. Because it is still a `QTemporaryDir`, the tests keep calling `dir.filePath` as they do now.

The alternative that the class itself suggests is to do the reset in `cleanup`, which runs after each test function. That would work, but it would run for the locale, command line and log tests as well, and the setup would sit far from its undoing. Binding both to an object that only the leftovers tests create keeps the log setup and the notes setup apart.

Creating the "runs" folder can fail, and today a `QVERIFY` around `mkpath` reports that. A constructor cannot usefully run `QVERIFY`, because the macro would return only from the constructor. So the struct keeps the result in `ready`, and each test that uses it checks `dir.ready` first. The check is kept, and it now protects each of the separate tests.

The notes files are written by hand today, with the path list joined by line feeds and the run number spelled out in each file name. `note` and `notesOf` take over that format, and `FirstRun` and `SecondRun` hold the two numbers already used, 2147480001 and 2147480002. The bytes written and the file names stay the same, so the leftovers code reads the same input as before.

The test on several ended runs gives each run one path and expects both to be gone after a single start. Nothing in the header promises an order between notes files, and it may depend on how the folder is listed, so I sort both lists before comparing them. The order within a single run stays pinned by the unsorted comparison in the first test.

The test on the user's own things notes a plain image and an ordinary folder with a file in it. Today a refused name appears only beside names that are accepted. Here the result must be an empty list, and both files must still read back as "x", which is stronger than checking that they exist. The notes file should go as well, since in the present test a refused name does not keep it from being deleted; that the same holds without an accepted name beside it is probable rather than stated.

For the process's own note, I store the result of `RemoveFromEndedRuns` in `removed`, call `Forget`, and only then compare, so a failure leaves no note behind. I also check that `own` still exists, because an empty result alone would not reveal a folder that was deleted without being reported. The naming rule becomes a data table in which "/x/.big.iso.Ab12Cd" and "/x/big.iso" keep their present answers, true and false. The staging and ".part" names join them, and each row now fails under its own name.

One comment needs mending too. The present one says that removal never goes through a mount, but the function mounts nothing, so the claim describes the leftovers code rather than this test. A real mount would probably need privileges that a test run does not have, so I let the comment state only what the checks show. The opening comment of the file also gains a sentence on how the notes folder is handled, because it already explains the other shared state.

@@ -3,7 +3,8 @@
  * for a locale, picking the image path out of the command line, and writing the log. The log tests
  * rely on shared state. `initTestCase` turns on Qt's test mode before any data path is built.
  * `init` removes the config and log files so each test starts with logging off and no old lines.
- * `cleanup` removes the config again so logging stays off between tests.
+ * `cleanup` removes the config again so logging stays off between tests. The leftovers tests that
+ * need files point the notes folder at a temporary one through `RunNotes`, which also sets it back.
  */
 #include "app/commandline.h"
 #include "core/util.h"
@@ -20,6 +21,33 @@
 
 #include <sys/file.h>
 
+namespace {
+
+// Run numbers for the notes files, above any process number Linux gives.
+constexpr int FirstRun = 2147480001;
+constexpr int SecondRun = 2147480002;
+
+// A temporary folder whose "runs" subfolder serves as the notes folder. However a test returns,
+// after a failed check too, the notes folder is set back before the files are deleted.
+struct RunNotes : QTemporaryDir {
+    // Whether the "runs" folder could be made; a test checks it first.
+    const bool ready = QDir().mkpath(filePath("runs"));
+
+    RunNotes() { Leftovers::SetNotesFolder(filePath("runs")); }
+    ~RunNotes() { Leftovers::SetNotesFolder(QString()); }
+
+    // The path of a run's notes file.
+    QString notesOf(int run) const { return filePath(QStringLiteral("runs/run-%1.txt").arg(run)); }
+
+    // Writes a run's notes, one path per line.
+    bool note(int run, const QStringList& paths) const
+    {
+        return TestUtil::writeFile(notesOf(run), (paths.join('\n') + '\n').toUtf8());
+    }
+};
+
+} // namespace
+
 // Each private slot is run by QTest in declaration order, with `init` before and `cleanup` after
 // every test function.
 class TestStartup : public QObject {
@@ -52,13 +80,12 @@
     // nothing more is written to it.
     void cleanup() { QFile::remove(m_configDat); }
 
-    // A start removes what crashed runs noted, only where the name is ours,
-    // never through a mount, and nothing of a run still going on.
+    // A start removes what crashed runs noted, only where the name is ours, and nothing of a run
+    // still going on. Once that run has ended too, the next start removes what it noted.
     void crashedRunsLeftoversGo()
     {
-        QTemporaryDir dir;
-        Leftovers::SetNotesFolder(dir.filePath("runs"));
-        QVERIFY(QDir().mkpath(dir.filePath("runs")));
+        RunNotes dir;
+        QVERIFY(dir.ready);
         // The staging folder and the ".part" file carry names `IsOurName` accepts. "disc.iso" does
         // not, and "Live00" belongs to a run still holding its notes.
         const QString staging = dir.filePath("out/.quillon-extract-AbC123");
@@ -69,12 +96,11 @@
             QVERIFY(TestUtil::writeFile(path, "x"));
         // The first run's notes list four paths. "gone.XXXXXX" never exists, and it does not show
         // up in the result.
-        QVERIFY(TestUtil::writeFile(dir.filePath("runs/run-2147480001.txt"),
-            (QStringList {staging, part, userFile, dir.filePath("gone.XXXXXX")}.join('\n') + '\n').toUtf8()));
-        QVERIFY(TestUtil::writeFile(dir.filePath("runs/run-2147480002.txt"), (live + '\n').toUtf8()));
+        QVERIFY(dir.note(FirstRun, {staging, part, userFile, dir.filePath("gone.XXXXXX")}));
+        QVERIFY(dir.note(SecondRun, {live}));
         // Holding an exclusive `flock` on the second notes file marks that run as still going. The
-        // lock lasts while `liveNotes` stays open, which is to the end of this function.
-        QFile liveNotes(dir.filePath("runs/run-2147480002.txt"));
+        // lock lasts while `liveNotes` stays open.
+        QFile liveNotes(dir.notesOf(SecondRun));
         QVERIFY(liveNotes.open(QIODevice::ReadWrite));
         QCOMPARE(::flock(liveNotes.handle(), LOCK_EX | LOCK_NB), 0); // that run still holds its notes
 
@@ -85,20 +111,94 @@
         QVERIFY(QFileInfo::exists(userFile)); // noted, but not a name we give
         QVERIFY(QFileInfo::exists(live + "/a"));
         // Once an ended run's paths are dealt with, its notes file is deleted too.
-        QVERIFY(!QFileInfo::exists(dir.filePath("runs/run-2147480001.txt")));
-
-        // This run's own notes: a later start sees them only once it has ended.
+        QVERIFY(!QFileInfo::exists(dir.notesOf(FirstRun)));
+        QVERIFY(QFileInfo::exists(dir.notesOf(SecondRun)));
+
+        // Closing the file drops the lock, as the end of that run would.
+        liveNotes.close();
+        QCOMPARE(Leftovers::RemoveFromEndedRuns(), QStringList {live});
+        QVERIFY(!QFileInfo::exists(live));
+        QVERIFY(!QFileInfo::exists(dir.notesOf(SecondRun)));
+        // With the notes of both runs dealt with, a further start finds nothing to remove.
+        QCOMPARE(Leftovers::RemoveFromEndedRuns(), QStringList());
+    }
+
+    // One start cleans up after both ended runs, not just the first whose notes it reads.
+    void severalEndedRunsGoInOneStart()
+    {
+        RunNotes dir;
+        QVERIFY(dir.ready);
+        const QString staging = dir.filePath("out/.quillon-extract-AbC123");
+        const QString part = dir.filePath(".disc.iso.x1Y2z3.part");
+        for (const QString& path : {staging + "/boot/bcd", part})
+            QVERIFY(TestUtil::writeFile(path, "x"));
+        QVERIFY(dir.note(FirstRun, {staging}));
+        QVERIFY(dir.note(SecondRun, {part}));
+
+        // No order is promised between runs, so both lists are sorted before they are compared.
+        QStringList removed = Leftovers::RemoveFromEndedRuns();
+        removed.sort();
+        QStringList expected {staging, part};
+        expected.sort();
+        QCOMPARE(removed, expected);
+        QVERIFY(!QFileInfo::exists(staging) && !QFileInfo::exists(part));
+        QVERIFY(!QFileInfo::exists(dir.notesOf(FirstRun)));
+        QVERIFY(!QFileInfo::exists(dir.notesOf(SecondRun)));
+    }
+
+    // Notes that name only the user's own image and folder remove neither, and the notes file is
+    // still deleted.
+    void userFilesAndFoldersStay()
+    {
+        RunNotes dir;
+        QVERIFY(dir.ready);
+        const QString image = dir.filePath("disc.iso");
+        const QString folder = dir.filePath("out");
+        const QString inFolder = folder + "/letter.txt";
+        for (const QString& path : {image, inFolder})
+            QVERIFY(TestUtil::writeFile(path, "x"));
+        QVERIFY(dir.note(FirstRun, {image, folder}));
+
+        QCOMPARE(Leftovers::RemoveFromEndedRuns(), QStringList());
+        QCOMPARE(TestUtil::readFile(image), QByteArray("x"));
+        QCOMPARE(TestUtil::readFile(inFolder), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(dir.notesOf(FirstRun)));
+    }
+
+    // This run's own notes: a later start sees them only once it has ended.
+    void ownNotesWaitForTheEnd()
+    {
+        RunNotes dir;
+        QVERIFY(dir.ready);
         const QString own = dir.filePath("out/.quillon-extract-Own000");
         // A path noted by this same run is not reported while the run goes on. `Forget` then drops
         // it, so no note of it is left.
         QVERIFY(QDir().mkpath(own));
         Leftovers::Note(own);
-        QCOMPARE(Leftovers::RemoveFromEndedRuns(), QStringList());
+        // The result is checked only after `Forget`, so a failed check leaves no note either.
+        const QStringList removed = Leftovers::RemoveFromEndedRuns();
         Leftovers::Forget(own);
-        // A hidden name with a suffix after ".iso" counts as ours; the plain image name does not.
-        QVERIFY(Leftovers::IsOurName("/x/.big.iso.Ab12Cd"));
-        QVERIFY(!Leftovers::IsOurName("/x/big.iso"));
-        Leftovers::SetNotesFolder(QString());
+        QCOMPARE(removed, QStringList());
+        QVERIFY(QFileInfo::exists(own));
+    }
+
+    // A hidden name with a suffix after ".iso" counts as ours, and so do the names of a staging
+    // folder and a ".part" file; the plain image name does not. None of these paths has to exist.
+    void ourNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("staging folder") << "/x/.quillon-extract-AbC123" << true;
+        QTest::newRow("part file") << "/x/.disc.iso.x1Y2z3.part" << true;
+        QTest::newRow("hidden image with a suffix") << "/x/.big.iso.Ab12Cd" << true;
+        QTest::newRow("plain image") << "/x/big.iso" << false;
+    }
+
+    void ourNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, ours);
+        QCOMPARE(Leftovers::IsOurName(path), ours);
     }
 
     // The rows pin the fallback rules. Dutch in the Netherlands gets "qt_nl" while Dutch in
